On the table style page, a column whose name is empty or consists of spaces shows up in the column list as a blank row. The user cannot tell what the column is without selecting it, and several such columns in a row look like empty space. Such a row should instead show, in parentheses, the name of the column's type and, unless the width is automatic, its width. This is for display only. The column's stored name must stay as it is, the change dialog must still offer that name, and named columns must look as they do today.

The list box gets its text in a single place. `insertItem` passes `def.nameText()` to `LB_INSERTSTRING` and then inserts the definition into `defs_` at the same index. The text is therefore exactly the stored name, whatever that is. For a column with an empty name the row is an empty string, and for a name made of spaces it looks the same. The row is there and can be selected, but it says nothing about the column.

The page already knows more about the column than its name. `refresh` writes the type name into the `kIdTypeName` control, but it does so for the selected column only, so the user has to click through blank rows to find the right one. That is awkward before a move or a delete, where picking the wrong blank row rearranges the wrong column. The type and the width are both in `TDataTablRaz`, so the row can show them directly.

I considered filling in a name when the user leaves the field empty. That would change data: the style would then carry a name the user never typed, and a deliberately unnamed column would no longer be possible. It would also do nothing for unnamed columns that come from an existing style. The gap is in the presentation, so I solve it there and leave `nameText()` alone.

A helper, `listRowText`, takes a definition and returns the text for its row. If the name contains any character other than a space, it returns the name unchanged, including any spaces around it. Otherwise it builds the type name followed by the width and puts both in parentheses. The parentheses matter because they separate a substitute text from a real name: a column actually named after its type still looks different from an unnamed column of that type.

Take a column with an empty name, width "20.00", `autoWidth` 0 and a type whose name I write here as T. At present its row is the empty string; with the helper it reads "(T, 20.00)". With `autoWidth` set to 1 it reads "(T)", because the stored number has no meaning while the width is automatic. A column named "Wire" gives "Wire" both before and after, and a name of three spaces, which looks blank today, also becomes "(T, 20.00)".

The type needs the same care that `refresh` takes. A `columnType` at or above `kColumnTypes` is shown there as type 0, and `runColumnDialog` repeats the same conditional when it sets the initial radio button. A third copy in the row text could drift away from the other two, so I put the rule into `shownColumnType` and use it in all three places. `columnTypeName` builds on it and serves both the label and the row, so an unnamed column's row and the label for the selected column always agree on the type.

The text is assembled defensively in two respects. A blank width is left out, so no row ends in a dangling comma, and the separator is added only when the type name is not empty. I expect every type to have a name, since the label relies on the same strings, but that still has to be checked in the string resources. Even if both parts were missing, the row would read "()" and remain visible.

Keeping the text current needs no extra work. `insertItem` computes it from the definition it is given, so any column that passes through it gets a row that matches its data. The page's move commands remove a column and insert it again, and changing a column does the same, so a new width or type should reach the row without a separate update. The index handling in `insertItem` stays as it is, which keeps the list and `defs_` parallel.

The change dialog deserves a comment, because the row and the name field can now differ. `runColumnDialog` fills `rec.name` from `d.nameText()`, not from the list box, so an unnamed column opens with its own blank name and the substitute text cannot slip into the style when the user confirms. Reading the list box there would look equivalent for named columns, so the comment states why the definition is the source. The comment at the top should also say that a row is not always the name.

Tests should pin down the row text for a named column, for an empty name with a fixed width, for an empty name with automatic width, and for a name of spaces only. One case should use a type outside the known range and compare the row with the type label. Another should move an unnamed column and check that its row moves with it while `definitions()` still reports the blank name. Changing the width of an unnamed column should update its row, and the dialog's name field should start out blank for it.

@@ -3,6 +3,8 @@
  * columns live in defs_, a working copy that runs parallel to the list box: insertItem, removeItem
  * and clearItems change both together, so an index means the same column in each. ShowStilData
  * fills them from the style, the button handlers rearrange them, and GetStilData writes them back.
+ * A row of the list shows the column's name, or its type and width in parentheses when the name is
+ * blank. That text is for display only: the name in defs_ stays as it is.
  * Handlers end with refresh, which brings the controls in line with the selection. The width,
  * header kind and alignment controls reach a column only through the add and change commands. The
  * header kinds are drawn by the page's owner-drawn combo box.
@@ -67,6 +69,36 @@
 // validator is handed over to the edit, which owns it.
 std::unique_ptr<TEditPar> makeEdit(pw::TWindow* page, int id, const StilValueRange& r) {
     return std::make_unique<TEditPar>(page, id, r.chars + 1, StilValueValidator(r));
+}
+
+// Whether a text shows nothing: it is empty or consists of spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The column type as the page shows it: an unknown one counts as type 0. The column itself is not
+// altered.
+int shownColumnType(const TDataTablRaz& column) {
+    return column.columnType < kColumnTypes ? column.columnType : 0;
+}
+
+std::string columnTypeName(const TDataTablRaz& column) {
+    return orvw2String(orvw2::kStrColumnTypeFirst + shownColumnType(column));
+}
+
+// The text of a column's row in the list: its name, or for a column with a blank name the type and
+// the width in parentheses, which tell the row from one that carries a real name. An automatic
+// width makes the number meaningless, so it is then left out.
+std::string listRowText(const TDataTablRaz& column) {
+    const std::string name(column.nameText());
+    if (!isBlank(name)) return name;
+    std::string details = columnTypeName(column);
+    const std::string width(column.widthText());
+    if (column.autoWidth == 0 && !isBlank(width)) {
+        if (!details.empty()) details += ", ";
+        details += width;
+    }
+    return "(" + details + ")";
 }
 
 // Rounds to the nearest pixel with halves away from zero, so offsets on both sides of the centre
@@ -236,11 +268,13 @@
     pw::SendMessage(list_->GetHandle(), pw::LB_SETCURSEL, static_cast<pw::WPARAM>(index));
 }
 
-// The index may run from 0 to defs_.size(), the latter appending. LB_INSERTSTRING puts the name
-// exactly there and does not sort, which keeps the list in step with defs_.
+// The index may run from 0 to defs_.size(), the latter appending. LB_INSERTSTRING puts the row
+// exactly there and does not sort, which keeps the list in step with defs_. The row's text is made
+// from the definition here, so a column inserted again after a change shows its new values.
 void TPageWinTablRazStil::insertItem(int index, const TDataTablRaz& def) {
+    const std::string row = listRowText(def);
     pw::SendMessage(list_->GetHandle(), pw::LB_INSERTSTRING, static_cast<pw::WPARAM>(index),
-                    reinterpret_cast<pw::LPARAM>(std::string(def.nameText()).c_str()));
+                    reinterpret_cast<pw::LPARAM>(row.c_str()));
     defs_.insert(defs_.begin() + index, def);
 }
 
@@ -348,8 +382,7 @@
         setCheck(kIdAutoWidth, d.autoWidth != 0);
         width_->SetText(d.widthText());
         showAlign(std::min<int>(d.textAlign, kAlignCount - 1));
-        const int type = d.columnType < kColumnTypes ? d.columnType : 0;
-        pw::SetWindowText(GetDlgItem(kIdTypeName), orvw2String(orvw2::kStrColumnTypeFirst + type));
+        pw::SetWindowText(GetDlgItem(kIdTypeName), columnTypeName(d));
     }
     applyEnableRules();
 }
@@ -373,8 +406,10 @@
     ColumnDialogRecord rec{};
     if (change) {
         const TDataTablRaz& d = defs_[static_cast<std::size_t>(sel)];
+        // The name comes from the definition, not from the list: the row of an unnamed column
+        // shows a substitute text that must not become its name.
         setFieldText(rec.name, d.nameText());
-        rec.type[d.columnType < kColumnTypes ? d.columnType : 0] = 1;
+        rec.type[shownColumnType(d)] = 1;
     } else {
         rec.type[0] = 1;
     }
